Opening a database fails when the upgrade misjudges whether a column is there. A column counts as present only if the stored CREATE text spells it in square brackets. A table that declares it bare, in double quotes or in other letter case is therefore altered again, and SQLite refuses the duplicate. The same refusal ends the upgrade if another process adds the column first, or if the check itself could not be answered. The upgrade should accept any column that SQLite knows in the table, and fail only when the column is really still missing.

The upgrade rests on one question: does this table already have this column? `IsTableColumnExist` answers it by reading the `sql` text of the table from `sqlite_master` and using `instr` to look for the column name wrapped in square brackets. That is a test of how the CREATE statement was spelled, and not of which columns the table has. The two agree as long as every table text comes from `CreateTable` or from the ALTER in `AddTableColumn`, because both write brackets.

SQLite itself does not care about the spelling. `[cid_list]`, `"cid_list"` and plain `cid_list` declare the same column, and column names are compared without regard to ASCII case. A table that was rebuilt with a database tool, or created by a statement with another quoting style, can have every column the client needs and still fail the bracket test. The comparison of the table name with `[name] = ?` is also case-sensitive, which SQLite's own look-up is not.

A wrong "no" is not harmless. The loop in `UpgradeCommonDatabase` calls `AddTableColumn` whenever the check returns false, and returns false itself as soon as that call fails. SQLite rejects an ALTER TABLE that adds an existing column, so the upgrade stops there. `OpenCommonDatabase` returns that result, so a complete and readable file is refused on every start. The user database most likely goes the same way, since its upgrade uses the same pair of functions.

Take a `logonuser` table whose text contains `cid_list TEXT NULL` without brackets. Today `instr` searches for `[cid_list]`, finds nothing, and the count is 0, so the check returns false. `AddTableColumn` then builds an ALTER for `[cid_list]`, SQLite reports a duplicate column, and the upgrade returns false. With the column list taken from SQLite, one row carries the name `cid_list`, the check returns true and no ALTER is tried.

I therefore ask SQLite for its parsed column list with `PRAGMA table_info` and compare the name in each row. The name is result column 1, and it comes without any quoting. I compare it with `sqlite3_stricmp`, because that matches the rule by which SQLite would reject the duplicate. A comparison of whole names also keeps what the brackets were there for: `name` does not match `username`, and an underscore matches only itself.

I considered extending the text search to other quoting styles, but that means writing a small SQL parser by hand, and a bare word would again be found inside a longer one. Preparing a `SELECT` of the column and treating an error as "absent" is shorter, but an ordinary missing column would then look like any other prepare failure. The table-valued form `pragma_table_info(?)` would allow bound parameters, but it needs a newer SQLite than the plain PRAGMA does, and I do not want to raise that requirement for this.

The plain PRAGMA takes its table name as text, so the name has to pass `IsPlainName` first, which is the rule that `AddTableColumn` already applies. For a refused name the check returns false, and the ALTER function then refuses the same name with its error line. A table that does not exist produces no rows, so the answer is still false, just as the count of 0 gives today.

The step loop has to separate three results. `SQLITE_ROW` is a column to compare, `SQLITE_DONE` means the list ended without a match, and any other code is an error that goes to the same debug log line as before. Returning from inside the loop is safe, because `detail::SqlStatement` finalizes the statement when it goes out of scope, so no open read is left behind when the next statement runs.

The better check does not close the whole gap, because the check and the ALTER are separate statements. Another process can hold the same file, and it may add the column after our check has said no. The check also returns false when it could not be prepared or stepped, for example while the file is busy. In both cases the ALTER can then fail on a column that is present, and the upgrade reports a failure although the table is in the state it wanted.

So `AddTableColumn` should ask once more when its prepare or its step fails. If the column is there by then, it logs an INFO line and returns true; if not, it returns false as it does now. I put this into `AddTableColumn` and not into the upgrade loops, so the loop condition stays as it is. Recognising the duplicate from the SQLite error text would be fragile, and the error code is only the general one. The statement wrappers probably still log the refused ALTER, which I accept as a trace of the event.

Take two processes that both find `oa_url` missing. The first one adds it, and the second one's ALTER is refused. Under the present lines the second process gets false and its upgrade ends; under the new ones the second look finds `oa_url`, which is the last step, and the upgrade returns true. A genuine failure, such as a read-only file without the column, still gives false, because the second look finds nothing either.

A test should create a common database by hand with unbracketed, double-quoted and upper-case spellings of the upgraded columns, and expect `OpenCommonDatabase` to succeed without a second copy of any column. A bracketed older file that really lacks them should still gain them with their defaults, and a second opening should change nothing. The race is harder to reproduce through the public interface. Two comments describe the bracket text as the means of recognition, and they have to change, or they would mislead the next reader.

@@ -37,8 +37,8 @@
   return true;
 }
 
-// CREATE TABLE with `_id` first and every column name in brackets, which is
-// how the upgrade recognises a column in the stored text.
+// CREATE TABLE with `_id` first and every column name in brackets. The upgrade
+// asks SQLite for the columns of a table and does not depend on this spelling.
 std::string CreateTable(const std::string& table, std::initializer_list<ColumnDef> columns) {
   // SQLite compares only the table name for `if not exists`. A column added to a list below
   // therefore reaches new files alone; an older file gets it only through a step in
@@ -307,31 +307,37 @@
   if (database < 0) return false;
   const Connection which = database == 0 ? Connection::kCommon : Connection::kUser;
   if ((which == Connection::kCommon ? common_db_ : user_db_) == nullptr) return false;
-  // instr, not LIKE: an underscore of a column name must match itself only.
-  static const char kSql[] =
-      "SELECT count(*) FROM [sqlite_master] WHERE [type] = 'table' AND [name] = ? AND instr([sql], ?) > 0;";
+  // A PRAGMA takes no bound parameters, so the table name goes into the text.
+  if (!IsPlainName(table)) return false;
+  // The parsed column list, not the CREATE text in sqlite_master: that text may spell a column as
+  // `[name]`, `"name"` or `name`, while the list always holds the name without quotes.
+  const std::string sql = "PRAGMA table_info([" + table + "]);";
   detail::SqlStatement query;
-  if (PrepareOn(which, kSql, query.out()) != SQLITE_OK) return false;
-  // The brackets make the match cover a whole name: `[name]` is not found inside `[username]`,
-  // where the bare word would be.
-  if (BindText(query.get(), 1, table) != SQLITE_OK || BindText(query.get(), 2, "[" + column + "]") != SQLITE_OK) {
-    return false;
-  }
-  const int rc = which == Connection::kCommon ? StepInCommon(query.get()) : Step(query.get());
-  // A count without GROUP BY gives one row even when nothing matches, so any other code here is an
-  // error and not a "no".
-  if (rc != SQLITE_ROW) {
-    WriteLevelLog(LOG_LEVEL_DEBUG, "Error in statement:%s ,\r\n[%s]",
-                  sqlite3_errmsg(which == Connection::kCommon ? common_db_ : user_db_), kSql);
-    return false;
-  }
-  return sqlite3_column_int(query.get(), 0) > 0;
+  if (PrepareOn(which, sql, query.out()) != SQLITE_OK) return false;
+  const auto step = [&] {
+    return which == Connection::kCommon ? StepInCommon(query.get()) : Step(query.get());
+  };
+  // One row for each column; a table that does not exist gives no row at all.
+  for (int rc = step(); rc != SQLITE_DONE; rc = step()) {
+    if (rc != SQLITE_ROW) {
+      WriteLevelLog(LOG_LEVEL_DEBUG, "Error in statement:%s ,\r\n[%s]",
+                    sqlite3_errmsg(which == Connection::kCommon ? common_db_ : user_db_), sql.c_str());
+      return false;
+    }
+    // Result column 1 is the name. SQLite ignores ASCII case when it refuses a duplicate column,
+    // so the comparison has to ignore it too.
+    const unsigned char* name = sqlite3_column_text(query.get(), 1);
+    if (name != nullptr && sqlite3_stricmp(reinterpret_cast<const char*>(name), column.c_str()) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Puts one ALTER TABLE text together and runs it. For IntColumn("if_is_admin", 0) on `logonuser`
-// the text is `ALTER TABLE [logonuser] ADD [if_is_admin]  INTEGER  NOT NULL  DEFAULT 0;`. SQLite
-// appends the bracketed column to the stored table text, which is how IsTableColumnExist finds it
-// on the next run.
+// the text is `ALTER TABLE [logonuser] ADD [if_is_admin]  INTEGER  NOT NULL  DEFAULT 0;`. True
+// means that the table has the column afterwards, also when somebody else added it in the
+// meantime.
 bool DatabaseUtil::AddTableColumn(int database, const TableColumnInfo& column, const std::string& table) {
   if (database < 0) return false;
   const Connection which = database == 0 ? Connection::kCommon : Connection::kUser;
@@ -365,10 +371,16 @@
   }
   sql += ";";
   detail::SqlStatement alter;
-  if (PrepareOn(which, sql, alter.out()) != SQLITE_OK) return false;
-  // The ALTER takes effect only in this step. It fails if the column is already there, so callers
-  // check for it first.
-  if (!StepAndReset(which, alter.get())) return false;
+  // The ALTER takes effect only in the step. It is refused if the column is already there. Callers
+  // check for that first, but another process may add the column after their check, or the check
+  // may have returned false because it could not be carried out. A failure therefore counts only
+  // if the table still lacks the column.
+  if (PrepareOn(which, sql, alter.out()) != SQLITE_OK || !StepAndReset(which, alter.get())) {
+    if (!IsTableColumnExist(database, table, column.name)) return false;
+    WriteLevelLog(LOG_LEVEL_INFO, "funs: '%s' column %s is already in %s", "util::DatabaseUtil::AddTableColumn",
+                  column.name.c_str(), table.c_str());
+    return true;
+  }
   WriteLevelLog(LOG_LEVEL_INFO, "funs: '%s' column %s added to %s", "util::DatabaseUtil::AddTableColumn",
                 column.name.c_str(), table.c_str());
   return true;
@@ -416,8 +428,8 @@
       {"logonuser", TextColumn("oa_url", false, "")},
   };
   // The ALTER is tried only when the check finds no column, so a database that already has them
-  // all passes through unchanged and the upgrade can be repeated. The first failure ends the loop
-  // and leaves the later steps untried.
+  // all passes through unchanged and the upgrade can be repeated. The first column that is still
+  // missing after its ALTER ends the loop and leaves the later steps untried.
   for (const UpgradeStep& s : steps) {
     if (!IsTableColumnExist(0, s.table, s.column.name) && !AddTableColumn(0, s.column, s.table)) return false;
   }
